The round-trip test for directions can pass while the conversions are wrong. If the integers 1 to 8 all turned into None, or if two of them traded places, its loop would still succeed, and of the diagonal vectors it compares just LeftUp with its constant. The test should fail when one of those integers gives the wrong direction or opposite, or a diagonal gives the wrong vector.

The loop in VectorsAndOppositesRoundTrip takes each value from 1 to 8, calls intToDir, and from then on compares the result with things derived from that same result. It converts the direction to a vector and back, takes the opposite twice, compares the vector with the negated opposite vector, and asks isSameLine about the pair. Nothing states which direction a value ought to give, so the loop proves that the functions agree with each other but not that they are right.

None is the worst case. Suppose intToDir(1) gave None. Its vector is (0, 0), v2ToDir turns that back into None, and None is its own opposite, as the existing comment says. The vector also equals its own negation, because -0 compares equal to 0 in the defaulted Vec2 comparison, and isSameLine is true for equal directions. Every check in the loop passes. The comment says that None is left out, but the loop does not enforce it. Likewise, if 1 gave Down and 2 gave Up, both values would pass today, because Down and Up each survive the round trip.

I want the expected answers written out in a table inside the test: the integer, its direction and that direction's opposite. With the table, a None for 1 fails against Up, and a Down for 1 fails against Up as well as in the dirToInt comparison, which gives 2 instead of 1. A single check that dir is not None would be shorter, but it would miss the swapped pair. Building the expected value with static_cast<Direction>(value) would catch both, yet it would restate the numbering instead of naming the directions. A table also lets a reader see the pairs at a glance, for example 5 as LeftUp with RightDown opposite.

The last check has a related weakness, because it covers LeftUp alone. If the vectors of RightUp and LeftDown were exchanged in both conversions, RightUp would give (-1, -1) and LeftDown (1, 1). The round trip and the negation would still hold, and LeftUp would be unaffected. Comparing all four diagonals with their DirectionUtil constants closes that case, since RightUp must then equal (1, 1). These constants are already public, so the test needs no vector literals of its own.

The existing consistency checks stay, because they still cover v2ToDir, the double opposite and isSameLine. A loop failure should also say which integer it belongs to, so I put the value in a SCOPED_TRACE. The expectations follow the numbering in the Direction enumeration, so they should hold for the conversions as they stand. The comment at the top of the file says the checks rely on 1 to 8 being the real directions. That is no longer the right description once the test verifies it, so the comment has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between directions, integers and vectors, then DataUtil's enum lookup by
- * name and its shuffle of part of a list. The direction checks rely on 1 to 8 being the real
- * directions, with None outside them. The shuffle test scripts the engine's global random source
- * and clears it at its end.
+ * name and its shuffle of part of a list. The direction checks write out which direction each of
+ * 1 to 8 stands for, because None would survive the round trips as well. The shuffle test scripts
+ * the engine's global random source and clears it at its end.
  */
 #include "foundation/pelkit/DirectionUtil.h"
 
@@ -18,9 +18,29 @@
 using qb::PelKit::DirectionUtil;
 
 TEST(DirectionUtilTest, VectorsAndOppositesRoundTrip) {
-  // None is left out because it is its own opposite, as the next test shows.
-  for (int value = 1; value <= 8; ++value) {
+  struct Expected {
+    int value;
+    Direction dir;
+    Direction opposite;
+  };
+  // None is left out because it is its own opposite, as the next test shows. For the same reason
+  // the directions are named here: a value that wrongly gave None would pass the round trips.
+  constexpr std::array<Expected, 8> kExpected{{
+      {1, Direction::Up, Direction::Down},
+      {2, Direction::Down, Direction::Up},
+      {3, Direction::Left, Direction::Right},
+      {4, Direction::Right, Direction::Left},
+      {5, Direction::LeftUp, Direction::RightDown},
+      {6, Direction::RightUp, Direction::LeftDown},
+      {7, Direction::LeftDown, Direction::RightUp},
+      {8, Direction::RightDown, Direction::LeftUp},
+  }};
+  for (const auto& [value, expected, opposite] : kExpected) {
+    SCOPED_TRACE(value);
     Direction dir = DirectionUtil::intToDir(value);
+    EXPECT_EQ(dir, expected);
+    EXPECT_EQ(DirectionUtil::dirToInt(dir), value);
+    EXPECT_EQ(DirectionUtil::GetOppositeDiretion(dir), opposite);
     EXPECT_EQ(DirectionUtil::v2ToDir(DirectionUtil::dirToV2(dir)), dir);
     EXPECT_EQ(DirectionUtil::GetOppositeDiretion(DirectionUtil::GetOppositeDiretion(dir)), dir);
     Vec2 v = DirectionUtil::dirToV2(dir), o = DirectionUtil::dirToV2(DirectionUtil::GetOppositeDiretion(dir));
@@ -28,6 +48,9 @@
     EXPECT_TRUE(DirectionUtil::isSameLine(dir, DirectionUtil::GetOppositeDiretion(dir)));
   }
   EXPECT_EQ(DirectionUtil::dirToV2(Direction::LeftUp), DirectionUtil::v2LeftUp);
+  EXPECT_EQ(DirectionUtil::dirToV2(Direction::RightUp), DirectionUtil::v2RightUp);
+  EXPECT_EQ(DirectionUtil::dirToV2(Direction::LeftDown), DirectionUtil::v2LeftDown);
+  EXPECT_EQ(DirectionUtil::dirToV2(Direction::RightDown), DirectionUtil::v2RightDown);
 }
 
 TEST(DirectionUtilTest, UnknownValuesFallBackToNone) {
